Scaling a picture currently holds three 64-bit weighted sums for every pixel of the output window until `finish()` runs. That is 24 bytes per pixel, next to 4 for the finished picture, so the working memory is six times the size of the result. Most of it belongs to output rows that are already complete or have not been started. `PictureScaler` should need working sums only for the output rows it is currently building. The resulting pixels must stay exactly the same, and `finish()` must still return an empty image until every source row has been pushed.

When either axis is really scaled, the constructor sizes `sums_` as `window.width * window.height * 3` elements of `uint64_t`. `accumulateRow` adds each arriving source row into the output rows it touches. `finish` then walks the whole array, divides by `total` with rounding, and writes packed pixels into `out_`. Every sum therefore lives from construction until the very end.

The cost is easy to state. For a 1920 x 1080 window the pixels take 8,294,400 bytes, while `sums_` takes 49,766,400 bytes on top of them. The header promises that a picture of any size costs no more than its output. That is true in the sense that the source size does not matter, but the constant factor is poor.

The array does not have to be that large, because source rows arrive top to bottom. The loop in `accumulateRow` already knows which output rows are live. It starts at `lowestOpenRow_`, which skips rows whose `first + count` is at or before `y`, and it stops at the first row whose `first` is after `y`. Sums outside that range are either complete or still zero.

So I want to turn an output row into pixels at the moment its last source row is added, and then reuse its sums for a later row. The last source row is the one where `tap + 1` equals `rows_.count[o]`. The destination already exists, since `out_` is created at full window size in the constructor, so finished rows have somewhere to go without any new allocation.

The reuse needs a fixed number of row slots, with output row `o` placed in slot `o` modulo that number. This is safe if the live rows are always consecutive and never outnumber the slots, because consecutive indices then land in different slots. Consecutiveness depends on `first` and `first + count` never decreasing from one output row to the next. Both follow from how the taps are chosen: area averaging moves a fixed-length interval down the source, and bilinear sampling moves a centre down it.

The slot count has to come from the tap table itself. A constant of two would be enough for shrinking, where neighbouring output rows share at most one source row, but enlarging can keep many output rows live together. A small sweep over the table finds the peak. For each output row, it advances past the rows that have ended by the time this row begins, and it measures the distance to the oldest survivor. The number of live rows can only peak when a new one begins, so checking those moments is sufficient.

An enlarging case shows why the sweep matters. Take rows with `first` equal to 0, 0, 0, 0, 0, 0, 1, 1 and `count` equal to 1, 1, 2, 2, 2, 2, 1, 1, which is two source rows stretched to eight. At `y` = 0, rows 0 to 5 are live. At `y` = 1, rows 2 to 7 are live. The peak is six, so rows 6 and 7 take slots 0 and 1, which rows 0 and 1 gave up after source row 0. A fixed two-slot buffer would mix unrelated rows here.

A shrinking case shows that the values hold. Let the width be unchanged, so that `columns_.total` is 1, and let six source rows become three, with `first` equal to 0, 2, 4, every `count` equal to 2, every weight equal to 3 and `rows_.total` equal to 6. For one column whose red values are 10, 20, 30, 50, 60, 61, the sums are 90, 240 and 363. With `half` equal to 3, the present code gives 15, 40 and 61 in `finish`. The new code performs the same divisions after source rows 1, 3 and 5, and it gets 15, 40 and 61 from a single slot instead of three.

The arithmetic must not move at all, so I keep the 64-bit sums, the same product of the two totals and the same `half` rounding. Narrowing the sums to 32 bits would also save memory, but a product of a row weight and a value in `across` can easily exceed 32 bits for large pictures. It would also only halve the cost, whereas limiting the number of rows removes most of it. Two slots for the 1920-wide window come to 92,160 bytes.

A slot has to be zero before its next row begins. I clear it right after the pixels are written, so the initial `assign` and the later reuse leave a slot in the same state, and the adding loop stays a plain `+=`. Overwriting on tap 0 would avoid the clear, but it would put a second form of the inner loop in the hottest place for little gain.

`finish` keeps its first check, so it still returns an empty image while source rows are missing, even though `out_` may already contain some finished rows by then. After that check there is nothing left to convert. It only frees `sums_` and hands over `out_`. An output row that no source row reaches keeps the 0 with which `out_` was created, which is also what dividing an untouched zero sum gives today.

The slot count can be recovered from `sums_.size() / rowSums`, so the class needs no extra member. That division is safe because `pushRow` returns early when `out_` has no pixels, which is the case for a width that is not positive. The header's comment on `sums_` still speaks of sums per output row and column. It is now looser than the truth and could be narrowed the next time the header changes, so I describe the slot layout next to the allocation instead.

Callers keep the same sequence: `user_picture.cpp` pushes rows and then calls `finish`, and `scalePicture` does the same for a picture in memory. The rounding divisions now happen during `pushRow` rather than in one burst at the end, with the same number of them for each output pixel. Copying when both axes are unchanged never used the sums, and it is unaffected.

The existing tests compare a cropped window with the full scaled picture, which is a good check here because the crop shifts which row falls in which slot. I would make sure the tests also include a tall enlargement from very few source rows, an output with only its height or only its width changed, and a `finish` called before the last row that returns an empty image. Comparing exact pixel values matters more than tolerances, since any slot collision would show up as a wrong sum.

@@ -1,5 +1,6 @@
 // The picture resampler: per-axis tap tables, a pass across each arriving row
-// and weighted sums down the output window.
+// and weighted sums down the output rows in progress, each of which is turned
+// into pixels as soon as its last source row has been added.
 #include "pictures/picture_scaler.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 // Bilinear weights are fractions of this; it keeps the sums of a row of 8192
 // enlarged pixels well inside 32 bits.
 constexpr int32_t kBilinearOne = 4096;
+
+// The most output rows that are ever in progress at once, a row being in
+// progress from its first source row to its last. Neither end of the tap ranges
+// ever moves back from one output row to the next, so the rows in progress are
+// consecutive, and their number can only peak when a new one begins.
+int32_t mostRowsInProgress(const AxisTaps& rows) {
+  const int32_t outRows = static_cast<int32_t>(rows.first.size());
+  int32_t most = 1, oldest = 0;
+  for (int32_t o = 0; o < outRows; ++o) {
+    while (oldest < o && rows.first[oldest] + rows.count[oldest] <= rows.first[o]) ++oldest;
+    most = std::max(most, o - oldest + 1);
+  }
+  return most;
+}
+
+// Turns one complete row of weighted sums into pixels, rounding to the nearest
+// value, and clears the sums for the output row that uses them next.
+void settleRow(uint64_t* sums, int32_t width, uint64_t total, uint32_t* out) {
+  const uint64_t half = total / 2;
+  const uint64_t* sum = sums;
+  for (int32_t x = 0; x < width; ++x, sum += 3) {
+    const auto r = static_cast<uint32_t>((sum[0] + half) / total);
+    const auto g = static_cast<uint32_t>((sum[1] + half) / total);
+    const auto b = static_cast<uint32_t>((sum[2] + half) / total);
+    out[x] = r << 16 | g << 8 | b;
+  }
+  std::fill(sums, sums + static_cast<size_t>(width) * 3, uint64_t{0});
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
       out_(std::make_unique<Image>()) {
   out_->create(window.width, window.height, 0);
   if (!columns_.identity || !rows_.identity) {
-    sums_.assign(static_cast<size_t>(window.width) * window.height * 3, 0);
+    // Sums are held only for the output rows in progress: output row o uses the
+    // row slot o modulo the number of slots, which is free again by then.
+    sums_.assign(static_cast<size_t>(window.width) * mostRowsInProgress(rows_) * 3, 0);
     across_.assign(static_cast<size_t>(window.width) * 3, 0);
   }
 }
@@ -90,6 +121,8 @@
 
 void PictureScaler::accumulateRow(int32_t y, const uint32_t* row) {
   const int32_t outRows = window_.height;
+  // The rows passed over here had their last source row earlier; they are
+  // already pixels in out_ and their sums may belong to another row.
   while (lowestOpenRow_ < outRows && rows_.first[lowestOpenRow_] + rows_.count[lowestOpenRow_] <= y) {
     ++lowestOpenRow_;
   }
@@ -113,32 +146,24 @@
   }
 
   const size_t rowSums = static_cast<size_t>(window_.width) * 3;
+  const size_t slots = sums_.size() / rowSums;
+  const uint64_t total = static_cast<uint64_t>(columns_.total * rows_.total);
   for (int32_t o = lowestOpenRow_; o < outRows && rows_.first[o] <= y; ++o) {
     const int32_t tap = y - rows_.first[o];
     if (tap >= rows_.count[o]) continue;
     const uint64_t weight = static_cast<uint64_t>(rows_.weights[rows_.offset[o] + tap]);
-    uint64_t* sums = sums_.data() + rowSums * o;
+    uint64_t* sums = sums_.data() + rowSums * (static_cast<size_t>(o) % slots);
     for (size_t i = 0; i < rowSums; ++i) sums[i] += weight * across[i];
+    // The last tap completes the row, which frees its slot for a later one.
+    if (tap + 1 == rows_.count[o]) settleRow(sums, window_.width, total, out_->pixelAt(0, o));
   }
 }
 
 std::unique_ptr<Image> PictureScaler::finish() {
   if (nextRow_ < sourceHeight_ || out_->pixels == nullptr) return std::make_unique<Image>();
-  if (!sums_.empty()) {
-    const uint64_t total = static_cast<uint64_t>(columns_.total * rows_.total);
-    const uint64_t half = total / 2;
-    const uint64_t* sums = sums_.data();
-    for (int32_t y = 0; y < window_.height; ++y) {
-      uint32_t* out = out_->pixelAt(0, y);
-      for (int32_t x = 0; x < window_.width; ++x, sums += 3) {
-        const auto r = static_cast<uint32_t>((sums[0] + half) / total);
-        const auto g = static_cast<uint32_t>((sums[1] + half) / total);
-        const auto b = static_cast<uint32_t>((sums[2] + half) / total);
-        out[x] = r << 16 | g << 8 | b;
-      }
-    }
-    std::vector<uint64_t>().swap(sums_);
-  }
+  // Each output row became pixels when its last source row was added, so only
+  // the working sums are left to free.
+  std::vector<uint64_t>().swap(sums_);
   return std::move(out_);
 }
 
